In CDialogScaler, Scale and Restore each carry their own copy of the loop that pairs template items with the dialog's controls, including the rule for an item without a control. They also spell out the same WM_SETFONT message four times. The two passes must reach the same controls, because Restore frees the font that Scale handed out, yet nothing in the code ties them together. The pairing rule and the font message should each be stated once and be used by both functions. Sizes, positions, fonts and the order of messages must stay as they are.

Scale and Restore walk the same template for two halves of one job. Scale moves each matched control and gives it m_scaledFont, and Restore gives each matched control m_previousFont. Both build a ControlWalker on the dialog, loop over layout.items, call walker.Find(item.id) and stop at the first null result. Scale stops with return and Restore stops with break, so the same rule appears in two forms, and only the copy in Scale explains it.

The duplication matters because the two walks have to agree. Restore deletes the scaled font once it has told the dialog and the controls to use the previous one. If somebody changed the stopping rule in Scale alone, for example to carry on with a fresh ControlWalker after an unmatched item, Scale could hand the font to a control that Restore never reaches. That control would then hold a handle to a deleted font. Today the two loops agree, so this is a risk for later changes and not a fault in current behaviour.

I put the pairing into one function template, ForEachControl, which takes the dialog, the layout and a callable. It owns the walker, the loop and the early exit, and it calls visit with each matched control and its item. The explanation of the early exit moves there, while Scale keeps a short comment on what it means for the layout: controls from the first unmatched item on keep their place and font. The second helper, ApplyFont, holds the WM_SETFONT message with its cast and its TRUE redraw argument, and it replaces the four spelled-out sends.

A simpler-looking alternative is one function that sets a font on the dialog and on its controls, called from both places. It would fit Restore but not Scale, which sends the dialog its font first, measures and sizes the window, and only then moves each control and sends it the font directly afterwards. Using such a function there would send the controls their fonts before they are moved, or would need a second walk for the moves. Passing the per-control work as a callable keeps the present sequence, and I prefer that to a reordering that could show up in repainting.

Take a template with items 10, 11 and 12 whose dialog has no control 11. Under the present lines Scale moves control 10 and gives it the scaled font, gets null for 11 and returns, so control 12 is untouched. Restore gives control 10 the previous font and breaks at 11. Under the new lines ForEachControl calls the callable once in each function, for control 10, and returns at 11. The controls reached and the messages sent are the same.

The arithmetic does not change either, since the MoveWindow call goes into the lambda as it stands. With a baseWidth of 7 and a baseHeight of 16, an item at x 100 and y 20 is placed at 175 and 40 both before and after. An empty item list gives no visits in either version. Leaving the helper early is also equivalent to the old return in Scale, because the loop is the last thing that function does. In Restore the early exit must not skip the deletion of the font, and it does not, because the return only leaves ForEachControl.

Two details need care. m_previousFont still has to be read before the dialog receives the new font, so that order stays, and the comment there now names ApplyFont as the step that replaces the font. Restore's lambda has no use for the item, so I leave that parameter unnamed to avoid an unused-parameter warning. Both helpers belong in the unnamed namespace, so the public interface is untouched and the dialogs that call Scale and Restore need no change.

The tests already scale and restore a test dialog, and they should pass without modification. The case most worth pinning down is a template item without a matching control: after Scale, the controls before it carry ScaledFont() and the later ones keep their font, and after Restore, none of them reports the scaled font. Whether the existing tests cover that still has to be checked.

@@ -69,6 +69,26 @@
     HWND m_next;
 };
 
+// Calls visit(control, item) for the template's items in order. Stops at the first item without a
+// control: the walker is used up by then, so no later item could be matched. Scale and Restore
+// share this so that both reach the same controls.
+template <typename Visit>
+void ForEachControl(HWND dialog, const DialogTemplateLayout& layout, Visit visit)
+{
+    ControlWalker walker(dialog);
+    for (const DialogTemplateItem& item : layout.items) {
+        HWND control = walker.Find(item.id);
+        if (!control)
+            return;
+        visit(control, item);
+    }
+}
+
+void ApplyFont(HWND window, HFONT font)
+{
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
 }  // namespace
 
 CDialogScaler::~CDialogScaler()
@@ -100,10 +120,10 @@
     m_scaledFont = CreateFontW(FontHeight(layout.font.points, dotsPerInch), 0, 0, 0, layout.font.weight,
                                layout.font.italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
-    // Has to be read before WM_SETFONT below replaces it, or Restore would have no font to give
+    // Has to be read before ApplyFont below replaces it, or Restore would have no font to give
     // back.
     m_previousFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_scaledFont), TRUE);
+    ApplyFont(dialog, m_scaledFont);
 
     // Base units of the new font, measured the way the dialog manager does. (A
     // window DC: BeginPaint outside WM_PAINT would validate a pending repaint.)
@@ -140,17 +160,12 @@
                    TRUE);
     }
 
-    ControlWalker walker(dialog);
-    for (const DialogTemplateItem& item : layout.items) {
-        HWND control = walker.Find(item.id);
-        // Without a match the walker is used up, so the remaining controls keep their place and
-        // font.
-        if (!control)
-            return;
+    // Controls from the first unmatched item on keep their place and font.
+    ForEachControl(dialog, layout, [&](HWND control, const DialogTemplateItem& item) {
         MoveWindow(control, Round(item.x * baseWidth / 4.0), Round(item.y * baseHeight / 8.0),
                    Round(item.width * baseWidth / 4.0), Round(item.height * baseHeight / 8.0), TRUE);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_scaledFont), TRUE);
-    }
+        ApplyFont(control, m_scaledFont);
+    });
 }
 
 void CDialogScaler::Restore()
@@ -159,15 +174,11 @@
         return;
     // The destructor may run after the window is gone; then only the font is left to free.
     if (IsWindow(m_dialog)) {
-        SendMessageW(m_dialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_previousFont), TRUE);
+        ApplyFont(m_dialog, m_previousFont);
         const DialogTemplateLayout layout = LockedTemplate(m_module, m_templateId).Read();
-        ControlWalker walker(m_dialog);
-        for (const DialogTemplateItem& item : layout.items) {
-            HWND control = walker.Find(item.id);
-            if (!control)
-                break;
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_previousFont), TRUE);
-        }
+        ForEachControl(m_dialog, layout, [this](HWND control, const DialogTemplateItem&) {
+            ApplyFont(control, m_previousFont);
+        });
     }
     // Deleted last, after the dialog and the controls found have been told to use the previous
     // font.
